When a check in the desktop tests fails, its message is often useless. The program's text is mostly missing, anything it wrote before it began listening is dropped, and nothing says which windows were on the virtual display. Several menu, tool tip and minimise checks say nothing about the program's state. A wait for a dialog or the tray icon also runs its full time when the program has already ended. Failure messages should give the program's state, its visible windows and its collected text, and those waits should end with the program. Cover this with tests.

The tests look at a display that nobody sees, so the message of a failed check is all there is to work from. Each check that a dialog or the tray icon came up appends `Output(process)`, and that function is a single `process.readAll()`. I want to make that text worth reading, because a missing dialog on a build machine is otherwise a guessing game.

The first cause lies in how QProcess works. It moves a child's output into its own buffer, and learns that the child has ended, only from an event loop or inside one of its `waitFor` functions. `WaitForDialog` and `WaitForTrayIcon` poll conditions that ask only the X server, through `m_x`. During such a wait nothing reads the pipe, so `readAll()` afterwards returns just what an earlier call happened to take in, which is usually nothing.

The second cause is in `StartServing`. `WaitForListening` collects the lines before the "listening on" line into `earlier`, and that string is used only in the message for port 0. When the port does come, `earlier` goes out of scope. Every later message for that process therefore lacks its start-up lines, which are often the interesting ones.

The third gap is the windows themselves. `WaitForDialog` returns `XCB_NONE` both when there is no dialog and when there are two, since it accepts only `dialogs.size() == 1`. The message does not tell these cases apart. A box with an unexpected caption that blocks the start is not mentioned either, although the test holds an X connection that could read its caption.

The same blindness costs time. Because neither wait asks about the process, a program that crashes at once is still waited for until the 20000 ms have passed. `StartHelper` does test `process.state()`, but without a `waitFor` call that state stays at running after the helper has died, so its early exit does not work and its "did not come up: " message ends in little or nothing.

The smallest building block is a free function, `Refresh`, that calls `waitForFinished(0)`. With a timeout of zero, QProcess handles whatever is pending on the pipes and notices an ended child, then returns. I prefer this to `waitForReadyRead(50)` inside the polling, because that can wait up to 50 ms for output on each round, on top of the sleep that `WaitUntil` already has. Running a real event loop would also work, but it would change how every test here is written.

On top of that, `Collect` refreshes a process and appends its text to a per-process record, `m_written`. `ServingPort` puts the lines from before the listening line into the same record. The record is keyed by the address of the process. That is safe because `m_programs` holds `unique_ptr`s, so a process keeps its address while the vector grows, and the fixture object lives for one test only. The listening line itself is not kept, since the caller has the port from it.

`Output` keeps its name and its callers, and becomes the whole account: running or ended, the visible windows, then the collected text. The alternative is a second function beside it and a change at every check that already appends `Output`, which is a lot of churn for the same result. It has to stop being static, because it needs `m_x` and the record, and the tests call it as fixture members anyway. As the text accumulates, asking twice no longer yields an empty second answer.

Each window gets one line from `Describe`: its id, caption, size, types, whether it sits in the tray or bypasses the window manager, and its WM_STATE when that is normal or minimised. `VisibleWindowsOf` leaves out windows that are not viewable, so a minimised main window does not appear in the list. For the check that the window comes back, I therefore append `Describe(window)` directly, which works on any id. A window that no longer exists has size 0 by 0 from `Size`, and `Describe` calls it gone.

Take the test where two error boxes stand side by side. If the wait for the second one forgot its `except` argument, the present code would return `XCB_NONE` after 20000 ms, with whatever text happened to be buffered. With the new lines the wait still returns `XCB_NONE`, because two dialogs are still not one. The message, however, says "runs and shows 2 window(s)", or more if the tray icon is viewable by then, and names each box.

For the early end, take a program killed by SIGKILL while its "wrong" box is open, followed by a wait for another dialog. At present `WaitForDialog(process, wrong)` polls for the full 20 seconds and then gives `XCB_NONE`. In the new version, `WaitForWindow` refreshes the process on each round, finds it `NotRunning` and returns `XCB_NONE` at about the next poll. The message then says "ended by a signal". The value returned is the same, since an ended program has no dialog to find.

The two waits share one loop, so I put it in `WaitForWindow` and leave to each caller only the choice among the visible windows. Their parameter changes from `const QProcess &` to `QProcess &`, because refreshing alters the object, and the tests hold non-const references or pointers anyway. The lambda for dialogs names its return type, because `XCB_NONE` is a plain integer constant of another type than `xcb_window_t`.

The new tests should rest on behaviour that is already established here: the "wrong" box without a records store, and the "Sorry!" box of a second copy that ends with 1. For the collected text I would rather not depend on what the program writes, so a small shell script prints "before", a listening line for port 4711 and "after". `ServingPort` must give 4711 and the account must hold "before" followed by "after", also when asked again. Saving the WM_STATE check for after a `WaitUntil` avoids a race with the window manager.

No existing expectation is loosened. The checks on menus, the tool tip, minimising and the program's end keep their conditions and timeouts, and gain only a message. `Normal` and `Iconic` move from the tray test into the fixture, because `Describe` needs the same two values. The one behaviour to keep in mind is that `StartHelper` now really gives up when a helper ends before it is ready, which is what its condition already asks for, and openbox and trayer probably both stay in the foreground.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,14 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Takes in what the process has written and whether it has ended, without
+// waiting. These tests run no event loop, and outside its waitFor functions
+// QProcess then learns of neither.
+void Refresh(QProcess &process)
+{
+    process.waitForFinished(0);
 }
 
 void Stop(QProcess &process)
@@ -128,7 +140,11 @@
         process.setProcessEnvironment(m_environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!WaitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }) || !ready())
+        const bool settled = WaitUntil([&] {
+            Refresh(process);
+            return ready() || process.state() == QProcess::NotRunning;
+        });
+        if (!settled || !ready())
             return name + QStringLiteral(" did not come up: ") + QString::fromLocal8Bit(process.readAll());
         return {};
     }
@@ -204,9 +220,18 @@
     quint16 StartServing(QProcess *&process)
     {
         process = &StartKandrilox();
+        const quint16 port = ServingPort(*process);
+        EXPECT_NE(port, 0) << Output(*process);
+        return port;
+    }
+
+    // The port of the process's "listening on" line, 0 when none comes. The
+    // lines before it are kept for Output.
+    quint16 ServingPort(QProcess &process)
+    {
         QString earlier;
-        const quint16 port = testproc::WaitForListening(*process, &earlier);
-        EXPECT_NE(port, 0) << earlier.toStdString();
+        const quint16 port = testproc::WaitForListening(process, &earlier);
+        m_written[&process] += earlier.toUtf8();
         return port;
     }
 
@@ -245,39 +270,51 @@
         return reply;
     }
 
-    // The tray icon of the process: its window that the tray host embedded.
-    xcb_window_t WaitForTrayIcon(const QProcess &process)
-    {
-        xcb_window_t icon = XCB_NONE;
+    // Waits for the window that find picks from the visible ones of the
+    // process; XCB_NONE when none comes in 20 s or the process ends before.
+    template <typename Find> xcb_window_t WaitForWindow(QProcess &process, Find find)
+    {
+        xcb_window_t found = XCB_NONE;
         WaitUntil(
             [&] {
-                for (const xcb_window_t w : m_x->VisibleWindowsOf(process.processId())) {
-                    if (m_x->InsideClass(w, "trayer"))
-                        icon = w;
-                }
-                return icon != XCB_NONE;
+                Collect(process);
+                if (process.state() == QProcess::NotRunning)
+                    return true;
+                found = find(m_x->VisibleWindowsOf(process.processId()));
+                return found != XCB_NONE;
             },
             20000);
-        return icon;
+        return found;
+    }
+
+    // The tray icon of the process: its window that the tray host embedded.
+    xcb_window_t WaitForTrayIcon(QProcess &process)
+    {
+        return WaitForWindow(process, [&](const std::vector<xcb_window_t> &visible) {
+            xcb_window_t icon = XCB_NONE;
+            for (const xcb_window_t w : visible) {
+                if (m_x->InsideClass(w, "trayer"))
+                    icon = w;
+            }
+            return icon;
+        });
     }
 
     // The one dialog window (main window, message box, settings dialog) that
-    // the process shows, other than except; XCB_NONE when none comes.
-    xcb_window_t WaitForDialog(const QProcess &process, xcb_window_t except = XCB_NONE)
-    {
-        xcb_window_t shown = XCB_NONE;
-        WaitUntil(
-            [&] {
-                std::vector<xcb_window_t> dialogs;
-                for (const xcb_window_t w : m_x->VisibleWindowsOf(process.processId())) {
-                    if (w != except && m_x->Types(w).contains(u"_NET_WM_WINDOW_TYPE_DIALOG"))
-                        dialogs.push_back(w);
-                }
-                shown = dialogs.size() == 1 ? dialogs.front() : XCB_NONE;
-                return shown != XCB_NONE;
-            },
-            20000);
-        return shown;
+    // the process shows, other than except; XCB_NONE when none comes, or when
+    // several stay open.
+    xcb_window_t WaitForDialog(QProcess &process, xcb_window_t except = XCB_NONE)
+    {
+        return WaitForWindow(process, [&](const std::vector<xcb_window_t> &visible) -> xcb_window_t {
+            std::vector<xcb_window_t> dialogs;
+            for (const xcb_window_t w : visible) {
+                if (w != except && m_x->Types(w).contains(u"_NET_WM_WINDOW_TYPE_DIALOG"))
+                    dialogs.push_back(w);
+            }
+            if (dialogs.size() != 1)
+                return XCB_NONE;
+            return dialogs.front();
+        });
     }
 
     // A pop-up menu of the process: a shown window that bypasses the window
@@ -324,13 +361,82 @@
              QString::number(button)});
     }
 
-    static std::string Output(QProcess &process) { return process.readAll().toStdString(); }
+    // Values of WM_STATE.
+    static constexpr quint32 Normal = 1, Iconic = 3;
+
+    // Brings the state of the process up to date and keeps what it wrote.
+    void Collect(QProcess &process)
+    {
+        Refresh(process);
+        m_written[&process] += process.readAll();
+    }
+
+    // One window in words, viewable or not, for the message of a failed check.
+    std::string Describe(xcb_window_t w)
+    {
+        std::ostringstream text;
+        text << "window " << w;
+        const auto [width, height] = m_x->Size(w);
+        if (width == 0) {
+            text << ": gone";
+            return text.str();
+        }
+        text << " \"" << m_x->Caption(w) << "\", " << width << " by " << height;
+        const QStringList types = m_x->Types(w);
+        if (!types.isEmpty())
+            text << ", " << types.join(u' ').toStdString();
+        if (m_x->InsideClass(w, "trayer"))
+            text << ", in the tray";
+        if (m_x->OverrideRedirect(w))
+            text << ", bypasses the window manager";
+        const quint32 state = m_x->WmState(w);
+        if (state == Normal)
+            text << ", normal";
+        else if (state == Iconic)
+            text << ", minimised";
+        if (!m_x->Viewable(w))
+            text << ", not viewable";
+        return text.str();
+    }
+
+    // What the program has put out up to now, for the message of a failed
+    // check: whether it runs, its visible windows, and the text it wrote (but
+    // for the "listening on" line, whose port the test has).
+    std::string Output(QProcess &process)
+    {
+        Collect(process);
+        std::ostringstream text;
+        if (process.state() != QProcess::NotRunning) {
+            const std::vector<xcb_window_t> windows = m_x->VisibleWindowsOf(process.processId());
+            text << "\nruns and shows " << windows.size() << " window(s)";
+            for (const xcb_window_t w : windows)
+                text << "\n  " << Describe(w);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text << "\nended by a signal";
+        } else {
+            text << "\nended with exit code " << process.exitCode();
+        }
+        text << "\nwrote:\n" << m_written[&process].toStdString();
+        return text.str();
+    }
+
+    // Whether Output has the text, or a line for the window.
+    bool Tells(QProcess &process, const std::string &text)
+    {
+        return Output(process).find(text) != std::string::npos;
+    }
+    bool TellsOf(QProcess &process, xcb_window_t w)
+    {
+        return Tells(process, "window " + std::to_string(w) + ' ');
+    }
 
     static XSession *s_session;
     static QString s_error;
     std::unique_ptr<XWindows> m_x;
     TempFolder m_home;
     std::vector<std::unique_ptr<QProcess>> m_programs;
+    // What each process wrote, as far as it has been taken in.
+    std::map<const QProcess *, QByteArray> m_written;
 };
 
 XSession *Desktop::s_session = nullptr;
@@ -376,6 +482,64 @@
     Press(error, QStringLiteral("Return"));
 }
 
+TEST_F(Desktop, TheTextOfAFailedCheckGivesTheProgramsWindowsAndItsEnd)
+{
+    // No records store on port 1: the warning comes up.
+    WriteSettings(1);
+    QProcess &first = StartKandrilox();
+    const xcb_window_t wrong = WaitForDialog(first);
+    ASSERT_NE(wrong, XCB_NONE) << Output(first);
+    ASSERT_TRUE(WaitUntil([&] { return m_x->WmState(wrong) == Normal; })) << Describe(wrong);
+    const std::string line = Describe(wrong);
+    for (const char *part : {"\"wrong\"", "_NET_WM_WINDOW_TYPE_DIALOG", ", normal"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+    EXPECT_TRUE(TellsOf(first, wrong)) << Output(first);
+
+    // The box of a second copy is told of that copy alone.
+    QProcess &second = StartKandrilox();
+    const xcb_window_t sorry = WaitForDialog(second);
+    ASSERT_NE(sorry, XCB_NONE) << Output(second);
+    EXPECT_TRUE(TellsOf(second, sorry)) << Output(second);
+    EXPECT_FALSE(TellsOf(second, wrong)) << Output(second);
+    EXPECT_FALSE(TellsOf(first, sorry)) << Output(first);
+
+    Press(sorry, QStringLiteral("Return"));
+    ASSERT_TRUE(second.waitForFinished(10000)) << Output(second);
+    EXPECT_TRUE(Tells(second, "ended with exit code 1")) << Output(second);
+}
+
+TEST_F(Desktop, AWaitForAWindowEndsWhenTheProgramDoes)
+{
+    WriteSettings(1);
+    QProcess &kandrilox = StartKandrilox();
+    const xcb_window_t wrong = WaitForDialog(kandrilox);
+    ASSERT_NE(wrong, XCB_NONE) << Output(kandrilox);
+
+    ASSERT_EQ(::kill(pid_t(kandrilox.processId()), SIGKILL), 0);
+    const QDeadlineTimer deadline(10000);
+    EXPECT_EQ(WaitForDialog(kandrilox, wrong), XCB_NONE);
+    EXPECT_FALSE(deadline.hasExpired()) << "waited on for a program that had ended";
+    EXPECT_TRUE(Tells(kandrilox, "ended by a signal")) << Output(kandrilox);
+    EXPECT_TRUE(WaitUntil([&] { return Describe(wrong) == "window " + std::to_string(wrong) + ": gone"; }))
+        << Describe(wrong);
+}
+
+TEST_F(Desktop, TheTextFromBeforeAndAfterTheListeningLineIsKept)
+{
+    // A script in the program's place, so that the text is known.
+    QProcess script;
+    script.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo before; echo listening on 127.0.0.1:4711; "
+                                                       "echo after; exec sleep 60")});
+    ASSERT_TRUE(script.waitForStarted());
+    EXPECT_EQ(ServingPort(script), 4711);
+    EXPECT_TRUE(WaitUntil([&] { return Tells(script, "before\nafter\n"); })) << Output(script);
+    EXPECT_TRUE(Tells(script, "before\nafter\n")) << "gone when asked again: " << Output(script);
+    EXPECT_TRUE(Tells(script, "shows 0 window(s)")) << Output(script);
+    Stop(script);
+    EXPECT_TRUE(Tells(script, "before\nafter\n")) << "gone with the process: " << Output(script);
+}
+
 TEST_F(Desktop, TrayIconAnswersWhileTheMainWindowIsOpen)
 {
     LockServerProcess store(QStringLiteral("sqlite:") + m_home.file(QStringLiteral("lock.db")));
@@ -389,9 +553,11 @@
 
     // Window hidden: a right click opens the menu.
     Click(icon, 3);
-    ASSERT_TRUE(WaitUntil([&] { return MenuShown(kandrilox, icon); })) << "no menu on a right click";
+    ASSERT_TRUE(WaitUntil([&] { return MenuShown(kandrilox, icon); }))
+        << "no menu on a right click" << Output(kandrilox);
     Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitUntil([&] { return !MenuShown(kandrilox, icon); }));
+    ASSERT_TRUE(WaitUntil([&] { return !MenuShown(kandrilox, icon); }))
+        << "the menu stayed open" << Output(kandrilox);
 
     // A double click opens the main window.
     Click(icon, 1, 2);
@@ -400,26 +566,26 @@
     EXPECT_EQ(m_x->Caption(window), "Brokan lock system interface client");
 
     // Minimised, it comes back on a right click (with no menu) and on a double click.
-    constexpr quint32 Normal = 1, Iconic = 3;
     for (const int clicks : {1, 2}) {
         SCOPED_TRACE(clicks == 1 ? "right click" : "double click");
         Xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), Id(window)});
-        ASSERT_TRUE(WaitUntil([&] { return m_x->WmState(window) == Iconic; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_x->WmState(window) == Iconic; })) << Describe(window);
         Click(icon, clicks == 1 ? 3 : 1, clicks);
         EXPECT_TRUE(WaitUntil([&] { return m_x->WmState(window) == Normal && m_x->Viewable(window); }))
-            << "the window stayed minimised";
+            << "the window did not come back: " << Describe(window) << Output(kandrilox);
         QThread::msleep(300); // time for a menu to show, were one opened
-        EXPECT_FALSE(MenuShown(kandrilox, icon));
+        EXPECT_FALSE(MenuShown(kandrilox, icon)) << Output(kandrilox);
     }
 
     // The tool tip shows over the icon while the window is open.
     Xdo({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400")});
     Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), Id(icon), QStringLiteral("10"),
          QStringLiteral("10")});
-    EXPECT_TRUE(WaitUntil([&] { return ToolTipShown(kandrilox); })) << "no tool tip over the icon";
+    EXPECT_TRUE(WaitUntil([&] { return ToolTipShown(kandrilox); }))
+        << "no tool tip over the icon" << Output(kandrilox);
 
     kandrilox.terminate();
-    ASSERT_TRUE(kandrilox.waitForFinished(10000));
+    ASSERT_TRUE(kandrilox.waitForFinished(10000)) << Output(kandrilox);
     EXPECT_EQ(kandrilox.exitCode(), 0) << Output(kandrilox);
 }
 
@@ -455,7 +621,10 @@
     EXPECT_EQ(Request(desk, testframes::Frame('B', "|R101"), 3000), QByteArray());
     const xcb_window_t second = WaitForDialog(*kandrilox, first);
     ASSERT_NE(second, XCB_NONE) << Output(*kandrilox);
-    EXPECT_TRUE(m_x->Viewable(first));
+    EXPECT_TRUE(m_x->Viewable(first)) << Describe(first);
+    // With two boxes open, the text of a failed check names both.
+    EXPECT_TRUE(TellsOf(*kandrilox, first)) << Output(*kandrilox);
+    EXPECT_TRUE(TellsOf(*kandrilox, second)) << Output(*kandrilox);
     Press(second, QStringLiteral("Return"));
     Press(first, QStringLiteral("Return"));
 }
@@ -480,9 +649,10 @@
 
     // "Close" from the tray menu: the program ends at once, not when the store's timeout has passed.
     Click(icon, 3);
-    ASSERT_TRUE(WaitUntil([&] { return MenuShown(*kandrilox, icon); })) << "no menu on a right click";
+    ASSERT_TRUE(WaitUntil([&] { return MenuShown(*kandrilox, icon); }))
+        << "no menu on a right click" << Output(*kandrilox);
     Xdo({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(kandrilox->waitForFinished(5000)) << "still running";
+    EXPECT_TRUE(kandrilox->waitForFinished(5000)) << "still running" << Output(*kandrilox);
     EXPECT_EQ(kandrilox->exitCode(), 0) << Output(*kandrilox);
     ::kill(pid_t(store->Pid()), SIGCONT);
 
